On both Bolt and Unifying receivers, a device's name is read before its feature probe starts, and no slot budget covers that read. A receiver that is slow to return one name therefore delays the features and battery of that device, and on Bolt it delays every slot. Within a slot, the name and the features should be fetched at the same time, each limited by the slot budget, so that a silent name register costs only the name. A name that misses the budget is left empty. The per-slot debug line may appear after the probe.

I start with the Unifying slot coroutine. `probe_unifying_slot` awaits `get_long_register` for the name first, then looks up the cache, and only then enters `with_deadline` around `cached_feature_probe`. The comment above it says so openly: the budget applies to the feature probe alone. The name read is therefore limited only by whatever deadline the channel puts on a request, and the device is not asked anything until that read has ended.

The Bolt path has the same problem in a worse place. The loop over pairing slots reads the pairing information of a slot and then its name, and only afterwards moves on to the next slot. The slots are read one after another before any device is probed, so a single slow name holds back every slot, including devices that would answer at once.

An example shows the size of this. Assume a slot budget of 3 seconds and a register request that gives up after 5 seconds. A Unifying device in slot 2 has a silent name register but answers its features promptly. Under the present lines the slot spends 5 seconds on the name, and only then does the 3-second budget start for the features, so the worst case is 8 seconds. Under the new lines both reads start together and the slot ends after 3 seconds at the latest, with the features present and the name empty.

For Bolt I take the same numbers and three paired slots whose names all stay silent. Today the loop waits 5 seconds per name, which is 15 seconds before the first probe begins. With the name read moved into the slot coroutine, the loop reads only pairing information, and the three slots then run together and finish within about 3 seconds. In both versions the devices are listed without names, but the features arrive much earlier.

The simplest fix would be to wrap the existing name read in `with_deadline` and leave it where it is. That caps the wait, but a Unifying slot could still take two budgets, and on Bolt the waits would still add up across slots. Putting the name read and the feature probe under one common deadline is no better, because a silent name would then use up the budget of the features. Two separate deadlines that run at the same time give each read its full budget and keep the slot within one.

To run them together I use `detail::join_all`, which the receiver functions already use for the slots. It takes coroutines of a single result type, while a name and a feature probe are different things. `SlotReads` solves that: it has one optional member for each read, and each coroutine fills only its own. `read_slot` then combines the name from the first result with the probe from the second. This needs no new concurrency helper and no further part of Asio.

The two families differ in the name's sub-register, in the second parameter and in the decoder, and they differ in the text logged when the probe times out. I put those differences into `NameRequest` and `FeatureRequest` and let both paths share the rest. The timeout handling exists twice today with nearly the same body, so sharing it also means that the fallback to cached data is written once. The two timeout messages keep their exact wording.

The shared fallback uses `ProbeCacheUpdate::seen_or_nothing`, as Bolt does now, while Unifying currently calls `ProbeCacheUpdate::seen` directly. The Unifying key always exists, and `seen_or_nothing` returns `seen` whenever there is a key, so the update for a Unifying slot is unchanged. A Bolt slot without a usable unit id still stores nothing.

Ownership matters because a read that exceeds its deadline is abandoned, not awaited. `read_device_name` therefore takes the channel as a shared pointer and `NameRequest` by value, so it refers to nothing in the coroutine that started it. `timeout_message` is a `std::string_view`, but both callers pass string literals, so it cannot dangle. The cached description is copied into the request and remains available for the fallback.

The order of requests to the receiver changes, and that deserves a check. Bolt name reads for different slots can now be in flight together, all on the same register with different sub-registers. The Unifying coroutines already issue their name reads this way when several devices are announced, so the channel is probably able to keep the replies apart. I still want to confirm how a register reply is matched to its request, above all when one name is never answered and the next one is.

The debug lines move as well. The "paired slot" line includes the codename, so it can no longer be written in the Bolt loop, where the name is not known any more. I write it in `probe_bolt_slot` once both reads are finished, and the "unifying paired slot" line moves in the same way. Their fields stay the same. `has_event` can be taken from `wpid`, because the loop sets `wpid` only when it finds an arrival for the slot. A name that runs out of time gets its own debug line, so an empty name can be explained from the log.

`BoltSlot` changes to match. It loses the name, since nothing has read it at that point, and it holds the `hidpp::DeviceKind` instead of the converted type, because the log line prints that kind. `probe_bolt_slot` converts it once into a local `reported`, which serves both `choose_kind` and the check for disagreeing kinds. The condition of that check is otherwise the same.

There is one trade-off: a name that would arrive after the budget but before the request's own deadline is shown today and will be empty afterwards. I accept that because a later scan can read it again, whereas a delay affects everything else about the device. A name read that fails quickly still gives an empty name, as it does now, and the feature probe continues.

A test should use a receiver that never answers the name register of one slot while its device answers normally, with a budget well below the request deadline. It should expect capabilities to be present, the name to be empty, and the call to return before the request deadline could have passed. On Bolt, a second slot with a working name should keep that name. The opposite case is also worth pinning down: when the device is silent and the name arrives, the result should contain the name together with the cached description.

@@ -1,7 +1,9 @@
 /*
  * Builds the device list of a Bolt or Unifying receiver. Both paths read the receiver's id and
- * pairing count, trigger arrival announcements, collect them for a time window, then probe the
- * devices found, each under its own time budget. Bolt walks every pairing slot and uses
+ * pairing count, trigger arrival announcements, collect them for a time window, then handle the
+ * devices found concurrently. For each one, the name (from the receiver) and the features (from the
+ * device) are read side by side, both under the slot's time budget, so that a register that does
+ * not answer costs only the name. Bolt walks every pairing slot and uses
  * announcements to refine what it reads, while Unifying knows only the devices that were
  * announced. The shared cache is only read here; changes travel back in
  * NodeProbeOutcome::cache_updates.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "async_util.hpp"
@@ -94,6 +97,97 @@
                         probe.capabilities};
 }
 
+// --- One slot, on either receiver ---
+
+// The pairing-information read that returns a device's name. The receiver families differ in the
+// parameters and in the layout of the reply; the read itself is the same.
+struct NameRequest {
+    std::uint8_t sub_register = 0;
+    std::uint8_t second_param = 0;
+    std::optional<std::string> (*decode)(std::span<const std::uint8_t, 16> value) = nullptr;
+};
+
+// One slot's feature probe. `cached` is a copy, because it is also the fallback once the budget has
+// expired.
+struct FeatureRequest {
+    std::uint8_t slot = 0;
+    std::optional<ProbeKey> key;
+    std::optional<CachedProbe> cached;
+    std::uint64_t generation = 0;
+    bool online = false;
+    std::string_view timeout_message;  // always a literal, so it outlives every coroutine
+};
+
+// What the two reads of a slot bring back. Each read fills its own member and leaves the other
+// empty, which gives both the one result type that join_all needs.
+struct SlotReads {
+    std::optional<std::string> name;
+    std::optional<CachedFeatureProbe> probed;
+};
+
+// Owns everything it touches, because with_deadline abandons it when the budget expires. A failed
+// read and an undecodable reply both give no name.
+asio::awaitable<std::optional<std::string>> read_device_name(
+    std::shared_ptr<hidpp::HidppChannel> channel, NameRequest request) {
+    auto raw = co_await hidpp::get_long_register(*channel, kReceiverIndex, kRegPairingInfo,
+                                                 {request.sub_register, request.second_param, 0});
+    std::optional<std::string> name;
+    if (raw) name = request.decode(*raw);
+    co_return name;
+}
+
+asio::awaitable<SlotReads> bounded_name_read(std::shared_ptr<hidpp::HidppChannel> channel,
+                                             NameRequest request, std::uint8_t slot,
+                                             std::chrono::steady_clock::duration budget) {
+    SlotReads reads;
+    // The outer optional tells whether the read ended in time, the inner one whether it gave a
+    // name.
+    auto name = co_await detail::with_deadline(read_device_name(channel, request), budget);
+    if (name) {
+        reads.name = std::move(*name);
+    } else {
+        VLOG_DEBUG(kTarget, "device name read timed out; leaving the name empty",
+                   log::field("slot", slot), log::field("budget", base::duration_text(budget)));
+    }
+    co_return reads;
+}
+
+// Always fills `probed`. On expiry the probe's partial results are lost, and the cached description
+// is used in their place.
+asio::awaitable<SlotReads> bounded_feature_probe(std::shared_ptr<hidpp::HidppChannel> channel,
+                                                 FeatureRequest request,
+                                                 std::chrono::steady_clock::duration budget) {
+    SlotReads reads;
+    reads.probed = co_await detail::with_deadline(
+        cached_feature_probe(request.key, channel, request.cached, request.generation,
+                             request.online, request.slot),
+        budget);
+    if (!reads.probed) {
+        VLOG_DEBUG(kTarget, request.timeout_message, log::field("slot", request.slot),
+                   log::field("budget", base::duration_text(budget)));
+        // Marking the key as seen keeps a slow but present device from ageing out of the cache.
+        reads.probed =
+            CachedFeatureProbe{request.cached ? request.cached->probe : FeatureProbe{},
+                               ProbeCacheUpdate::seen_or_nothing(request.key)};
+    }
+    co_return reads;
+}
+
+// Runs both reads of a slot at the same time. Each has the whole budget to itself, so the slot as a
+// whole takes no longer than one budget. `probed` is always set in the result.
+asio::awaitable<SlotReads> read_slot(std::shared_ptr<hidpp::HidppChannel> channel,
+                                     NameRequest name_request, FeatureRequest features,
+                                     std::chrono::steady_clock::duration budget) {
+    const std::uint8_t slot = features.slot;
+    std::vector<asio::awaitable<SlotReads>> work;
+    work.reserve(2);
+    work.push_back(bounded_name_read(channel, name_request, slot, budget));
+    work.push_back(bounded_feature_probe(channel, std::move(features), budget));
+    // The results come back in the order of `work`.
+    auto parts = co_await detail::join_all(std::move(work));
+    co_return SlotReads{std::move(parts[0].name), std::move(parts[1].probed)};
+}
+
 // --- Bolt ---
 
 struct BoltArrival {
@@ -108,14 +202,14 @@
 // value, so each probe coroutine owns its copy.
 struct BoltSlot {
     std::uint8_t slot = 0;
-    std::optional<std::string> name;
     // Empty when the device has no usable unit id. The probe then runs without a cache lookup and
     // stores nothing.
     std::optional<ProbeKey> key;
+    // Set exactly when the slot was announced during the window.
     std::optional<std::uint16_t> wpid;
     bool online = false;
     // The kind according to the receiver, used when the device's own answer is missing or Unknown.
-    DeviceType reported = DeviceType::Unknown;
+    hidpp::DeviceKind kind = hidpp::DeviceKind::Unknown;
 };
 
 // Parameters are taken by value because the coroutine is created first and started later;
@@ -125,33 +219,37 @@
                                             std::optional<CachedProbe> cached,
                                             std::uint64_t generation,
                                             std::chrono::steady_clock::duration budget) {
-    // The budget covers the whole probe, whichever route it takes. On expiry its partial results
-    // are lost, and the cached description is used in their place.
-    auto probed = co_await detail::with_deadline(
-        cached_feature_probe(slot.key, channel, cached, generation, slot.online, slot.slot),
-        budget);
-    if (!probed) {
-        VLOG_DEBUG(kTarget, "Bolt slot probe timed out; using cached data if available",
-                   log::field("slot", slot.slot),
-                   log::field("budget", base::duration_text(budget)));
-        // Marking the key as seen keeps a slow but present device from ageing out of the cache.
-        probed = CachedFeatureProbe{cached ? cached->probe : FeatureProbe{},
-                                    ProbeCacheUpdate::seen_or_nothing(slot.key)};
-    }
-    const FeatureProbe& probe = probed->probe;
-    const DeviceType kind = choose_kind(probe, slot.reported);
+    const NameRequest name_request{bolt_device_name_param(slot.slot), 0x01,
+                                   decode_bolt_device_name};
+    FeatureRequest features{slot.slot,
+                            slot.key,
+                            std::move(cached),
+                            generation,
+                            slot.online,
+                            "Bolt slot probe timed out; using cached data if available"};
+    auto reads = co_await read_slot(channel, name_request, std::move(features), budget);
+    VLOG_DEBUG(kTarget, "paired slot", log::field("slot", slot.slot),
+               log::field("online", slot.online), detail::optional_hex4_field("wpid", slot.wpid),
+               log::field("bolt_kind", hidpp::device_kind_name(slot.kind)),
+               log::field("has_event", slot.wpid.has_value()),
+               detail::optional_text_field("codename", reads.name));
+
+    const FeatureProbe& probe = reads.probed->probe;
+    const DeviceType reported = device_type_from_kind(slot.kind);
+    const DeviceType kind = choose_kind(probe, reported);
     // Logged only after a full probe, so a device answered from the cache does not repeat the
     // message every round. Both kinds must be known, because Unknown is no disagreement.
-    if (std::holds_alternative<ProbeCacheUpdate::Probed>(probed->update.value) && probe.kind &&
-        *probe.kind != DeviceType::Unknown && slot.reported != DeviceType::Unknown &&
-        *probe.kind != slot.reported) {
+    if (std::holds_alternative<ProbeCacheUpdate::Probed>(reads.probed->update.value) &&
+        probe.kind && *probe.kind != DeviceType::Unknown && reported != DeviceType::Unknown &&
+        *probe.kind != reported) {
         VLOG_DEBUG(kTarget, "device-kind sources disagree — trusting 0x0005",
                    log::field("slot", slot.slot),
-                   log::field("register_kind", device_type_debug_name(slot.reported)),
+                   log::field("register_kind", device_type_debug_name(reported)),
                    log::field("probed", device_type_debug_name(*probe.kind)));
     }
-    co_return SlotResult{device_from(slot.slot, slot.name, slot.wpid, kind, slot.online, probe),
-                         std::move(probed->update)};
+    co_return SlotResult{
+        device_from(slot.slot, std::move(reads.name), slot.wpid, kind, slot.online, probe),
+        std::move(reads.probed->update)};
 }
 
 // --- Unifying ---
@@ -163,47 +261,40 @@
     bool online = false;
 };
 
-// The name is read before the deadline starts, so the budget applies to the feature probe alone. A
-// failed name read leaves the name empty and does not stop the probe.
+// The name and the features are read side by side, each within `budget`. A name read that fails or
+// runs out of time leaves the name empty and neither stops nor delays the probe.
 asio::awaitable<SlotResult> probe_unifying_slot(UnifyingArrival record, std::string uid_text,
                                                 std::shared_ptr<hidpp::HidppChannel> channel,
                                                 std::shared_ptr<const ProbeCache> cache,
                                                 std::uint64_t generation,
                                                 std::chrono::steady_clock::duration budget) {
-    std::optional<std::string> name;
-    auto raw = co_await hidpp::get_long_register(*channel, kReceiverIndex, kRegPairingInfo,
-                                                 {unifying_device_name_param(record.slot), 0, 0});
-    if (raw) name = decode_unifying_device_name(*raw);
+    // Built from the receiver and the slot number, unlike Bolt keys, which come from the device's
+    // unit id. Being an optional, it selects the cache lookup that returns a copy; that copy stays
+    // valid across the await below, where a pointer into the cache might not.
+    const std::optional<ProbeKey> key = ProbeKey::unifying_slot(std::move(uid_text), record.slot);
+    const NameRequest name_request{unifying_device_name_param(record.slot), 0,
+                                   decode_unifying_device_name};
+    // Every announced device is probed as online, whatever its link flag says.
+    FeatureRequest features{record.slot,
+                            key,
+                            cache->get(key),
+                            generation,
+                            true,
+                            "Unifying slot probe timed out; using cached data if available"};
+    auto reads = co_await read_slot(channel, name_request, std::move(features), budget);
     VLOG_DEBUG(kTarget, "unifying paired slot", log::field("slot", record.slot),
                log::field("online", record.online), log::hex4_field("wpid", record.wpid),
                log::field("kind", hidpp::unifying_device_kind_name(record.kind)),
-               detail::optional_text_field("codename", name));
-
-    // Built from the receiver and the slot number, unlike Bolt keys, which come from the device's
-    // unit id.
-    ProbeKey key = ProbeKey::unifying_slot(std::move(uid_text), record.slot);
-    // Wrapping the key in an optional selects the overload that returns a copy. That copy stays
-    // valid across the awaits below, where a pointer into the cache might not.
-    std::optional<CachedProbe> cached = cache->get(std::optional<ProbeKey>(key));
-    // Every announced device is probed, whatever its link flag says.
-    auto probed = co_await detail::with_deadline(
-        cached_feature_probe(key, channel, cached, generation, true, record.slot), budget);
-    if (!probed) {
-        VLOG_DEBUG(kTarget, "Unifying slot probe timed out; using cached data if available",
-                   log::field("slot", record.slot),
-                   log::field("budget", base::duration_text(budget)));
-        // The key always exists on this path, so it is marked as seen directly.
-        probed = CachedFeatureProbe{cached ? cached->probe : FeatureProbe{},
-                                    ProbeCacheUpdate::seen(key)};
-    }
-    const FeatureProbe& probe = probed->probe;
+               detail::optional_text_field("codename", reads.name));
+
+    const FeatureProbe& probe = reads.probed->probe;
     const DeviceType kind = choose_kind(probe, device_type_from_kind(record.kind));
     // Having capabilities, whether from this probe or from the cache, is what counts as online
     // here. The announced link flag is only logged.
     const bool online = probe.capabilities.has_value();
     co_return SlotResult{
-        device_from(record.slot, std::move(name), record.wpid, kind, online, probe),
-        std::move(probed->update)};
+        device_from(record.slot, std::move(reads.name), record.wpid, kind, online, probe),
+        std::move(reads.probed->update)};
 }
 
 }  // namespace
@@ -242,8 +333,9 @@
     VLOG_DEBUG(kTarget, "drained device-arrival events", log::field("events", events_seen));
 
     std::vector<BoltSlot> slots;
-    // Slots are numbered from 1, and kBoltMaxSlot itself is included. They are read one after
-    // another, before any device is probed.
+    // Slots are numbered from 1, and kBoltMaxSlot itself is included. Their pairing information is
+    // read one after another, before any device is probed. The names are left to the slot probes,
+    // where a slow one holds up no other slot.
     for (std::uint8_t slot = 1; slot <= kBoltMaxSlot; ++slot) {
         auto info_raw = co_await hidpp::get_long_register(*channel, kReceiverIndex, kRegPairingInfo,
                                                           {bolt_pairing_info_param(slot), 0, 0});
@@ -255,33 +347,22 @@
             continue;
         }
         const auto info = decode_bolt_pairing_info(*info_raw);
-        std::optional<std::string> name;
-        auto name_raw = co_await hidpp::get_long_register(
-            *channel, kReceiverIndex, kRegPairingInfo, {bolt_device_name_param(slot), 0x01, 0x00});
-        if (name_raw) name = decode_bolt_device_name(*name_raw);
 
         BoltSlot s;
         s.slot = slot;
-        s.name = std::move(name);
-        hidpp::DeviceKind kind = info.kind;
+        s.kind = info.kind;
         s.online = info.online;
         const auto arrival = arrivals.find(slot);
         // The announcement overrides the stored pairing info. For example, a slot recorded as
         // online but announced as not connected is treated as offline and answered from the cache.
         if (arrival != arrivals.end()) {
             s.online = arrival->second.online;
-            kind = arrival->second.kind;
+            s.kind = arrival->second.kind;
             s.wpid = arrival->second.wpid;
         }
         // An id of four zero bytes identifies nothing, so it gives no key; otherwise all such
         // devices would share one cache entry.
         if (info.unit_id != std::array<std::uint8_t, 4>{}) s.key = ProbeKey::unit(info.unit_id);
-        s.reported = device_type_from_kind(kind);
-        VLOG_DEBUG(kTarget, "paired slot", log::field("slot", slot), log::field("online", s.online),
-                   detail::optional_hex4_field("wpid", s.wpid),
-                   log::field("bolt_kind", hidpp::device_kind_name(kind)),
-                   log::field("has_event", arrival != arrivals.end()),
-                   detail::optional_text_field("codename", s.name));
         slots.push_back(std::move(s));
     }
 
